The position corpus accepts mistyped angles in its expected geometries. Minutes or seconds of 60 or more, a fourth field, a dangling hyphen, a fraction before the last field, number spellings like "5e1", and latitudes past 90 or longitudes past 180 degrees all become positions. The reader is then scored against a place nobody meant. Such angles should be rejected as not understood, while well-formed ones keep their values.

Angle is documented as taking three forms, D-M[.m]H, D-M-S[.s]H and D.dH, but it checks much less than that. It checks the hemisphere letter, then divides each '-' field by a growing power of 60 and adds it up. The only faults it notices are an empty field and characters that strtod leaves unconsumed. So "50-75N" comes out as 51.25, "95N" as 95, and "1-2-3-4N" gets a fourth term divided by 216000. "50.5-30N" gives 51, although the notation has no fraction in a degrees field that is followed by minutes.

This matters because these values are the yardstick. The loader promises an empty list and a reason when a line is not understood, yet a slip of the finger here passes as a valid expectation and the blame falls on the position reader. The corpus test asks for recall of at least 0.98 and precision of at least 0.99, so one or two wrong expectations could even sit below those thresholds without failing anything.

I want the checks in Angle, because that is where the fields are still separate. Once they are summed, 51.25 from "50-75N" looks the same as 51.25 from "51-15N", so a check on the finished GeoPosition could only catch the range. The range differs by axis, though, so Angle needs to be told its limit, and Position is the natural place to supply 90 for latitude and 180 for longitude. Position already returns nullopt when either angle is missing, so a rejected angle needs no further handling there.

Two details need care. Split drops a trailing empty field, so "50-30-N" arrives as just "50" and "30" and reads as 50.5 today; the hyphen before the hemisphere letter has to be tested on the string itself. strtod is also more generous than the notation, since it takes "5e1", a leading plus sign and "nan". A NaN would slip past a greater-than comparison with the limit, so I restrict the characters: digits in every field, with a decimal point allowed in the last one only. The existing strtod end check still rejects a lone "." or a field with two points. The limits themselves stay valid, so "90-00N" and "180-00W" are accepted, while a minutes or seconds field must be below 60.

The arithmetic for well-formed input does not change: "50-30.5N" is still 50 + 30.5/60 and "50-30-30N" still 50 + 30/60 + 30/3600. A test should load a small corpus containing "50-75N", "50-30-N" or "95N" in an expected point and pin an empty list with a reason, then load one with "90-00N 180-00W" and pin the values 90 and -180. It still has to be checked that the existing corpus file contains none of the newly refused spellings; if it does, that line is probably a typo to correct.

@@ -41,25 +41,45 @@
     return parts;
 }
 
-// D-M[.m]H, D-M-S[.s]H or D.dH, in the corpus's own plain notation.
-std::optional<double> Angle(const std::string& text, char positive, char negative) {
+// D-M[.m]H, D-M-S[.s]H or D.dH, in the corpus's own plain notation, up to limit degrees. Anything
+// else is rejected, so that a mistyped expectation is not scored as a position.
+std::optional<double> Angle(const std::string& text, char positive, char negative, double limit) {
     if (text.size() < 2 || (text.back() != positive && text.back() != negative)) {
+        return std::nullopt;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::vector<std::string> fields = Split(number, '-');
+    // Split yields no trailing empty field, so the last '-' of "50-30-N" has to be looked for here.
+    if (fields.size() > 3 || number.back() == '-') {
         return std::nullopt;
     }
     double value = 0.0;
     double scale = 1.0;
     // Each '-' field is divided by a growing power of 60: "50-30.5N" gives 50 + 30.5/60,
     // "50-30-30N" gives 50 + 30/60 + 30/3600, and "50.5N" gives 50.5.
-    for (const std::string& part : Split(text.substr(0, text.size() - 1), '-')) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        // Only the last field may have a fraction. strtod alone would also take "5e1" or "nan".
+        const char* allowed = i + 1 == fields.size() ? "0123456789." : "0123456789";
+        if (field.find_first_not_of(allowed) != std::string::npos) {
+            return std::nullopt;
+        }
         char* end = nullptr;
-        const double number = std::strtod(part.c_str(), &end);
+        const double part = std::strtod(field.c_str(), &end);
         // strtod on an empty field stops at its terminator, so the separate empty check is what
-        // rejects "50--30N". Trailing junk in a field also rejects the whole angle.
-        if (part.empty() || *end != '\0') {
-            return std::nullopt;
-        }
-        value += number / scale;
+        // rejects "50--30N". A second point in a field also rejects the whole angle.
+        if (field.empty() || *end != '\0') {
+            return std::nullopt;
+        }
+        // Minutes and seconds stay below 60.
+        if (i > 0 && part >= 60.0) {
+            return std::nullopt;
+        }
+        value += part / scale;
         scale *= 60.0;
+    }
+    if (value > limit) {
+        return std::nullopt;
     }
     return text.back() == negative ? -value : value;
 }
@@ -71,8 +91,8 @@
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    const std::optional<double> latitude = Angle(parts[0], 'N', 'S');
-    const std::optional<double> longitude = Angle(parts[1], 'E', 'W');
+    const std::optional<double> latitude = Angle(parts[0], 'N', 'S', 90.0);
+    const std::optional<double> longitude = Angle(parts[1], 'E', 'W', 180.0);
     if (!latitude || !longitude) {
         return std::nullopt;
     }
